When the hint search lands on a special piece, it marks only that cell, even when the tap would combine it with a neighbouring special piece or clear several cells. Players never learn about the combination. The hint should mark the cells that the tap uses, and the search should pass over a colourless piece whose tap does nothing. Level-defined hints and lone special pieces stay as they are.

VRK_of_get_help_points first returns the level's own cells if there are any. Otherwise it walks the board in row-major order and stops at the first usable cell. For a plain candy it fills the area and returns all of it. For a cell whose value is tap_special it returns the same position twice and never looks at the neighbours. The hint is therefore complete for candies and incomplete for special pieces, although combining two of them is the move most worth pointing out. The help scene iterates over the returned points, so a second real position probably reaches the player without any change there.

The rules already decide what such a tap does: of_get_action_2 returns the action and writes the best neighbouring special piece to partner. I want the hint to ask that function instead of comparing tools itself, because a second opinion in the search could drift away from the real tap. An action other than clear_none and clear_normal is a combination, so the hint is the cell plus partner. For clear_normal the hint is the filled area, exactly as for candies. This matters for two fish, because pair_action is documented to give 1 for them, which is clear_normal. Showing only the partner would be too little when three fish touch.

Take a row line piece at (2, 3) and a bomb at (2, 4), with no other special piece beside them and no earlier move on the board. Today the result is (2, 3), (2, 3). With the new rule it is (2, 3), (2, 4). For three fish at (0, 0), (0, 1) and (0, 2) with no other special piece touching them, today's result is (0, 0) twice, and the new one holds all three positions. In both examples the first entry is still the cell where the search stopped, so code that taps the first point makes the same move as before.

A lone special piece now goes through the fill too and comes back as an area of one cell. Callers read fewer than two entries as no move, so that single cell must still be listed twice. The lambda that does this for the level's own cells can serve here as well, but its name and comment tie it to the level's cells, so I rename it as_move and reword the comment. One more case appears once the action is consulted. A colourless carrier without a tool also has the value 8, and next to a special piece its tap gives clear_none. The search should move on from it. This cannot hide the last move, because the special piece beside it can be clicked and is itself a valid hint.

Tests should pin the line and bomb pair, the three fish, and a lone special piece that is still listed twice. A bare carrier before a special piece should yield a hint that starts at the special piece. A plain area and a level with a single help point should give what they give today. I leave the search order alone: preferring combinations anywhere on the board would change which move is suggested, and that is a separate decision.

@@ -243,30 +243,38 @@
 }
 
 std::vector<VRK_CellPoint> VRK_CandyScreenClear::VRK_of_get_help_points() {
-  // The level's own cells. A single cell is listed twice so that it still reads as a move.
-  auto own_points = [](const std::vector<VRK_CellPoint>& points) {
+  // A single cell is listed twice so that it still reads as a move.
+  auto as_move = [](const std::vector<VRK_CellPoint>& points) {
     return points.size() == 1 ? std::vector<VRK_CellPoint>{points[0], points[0]} : points;
   };
-  if (screen->help_on && !screen->help_points.empty()) return own_points(screen->help_points);
+  // The level's own cells go first.
+  if (screen->help_on && !screen->help_points.empty()) return as_move(screen->help_points);
   if (!screen->helping_magic_gaming.empty() && !screen->helping_magic_points.empty()) {
-    return own_points(screen->helping_magic_points);
+    return as_move(screen->helping_magic_points);
   }
 
   refresh_taps();
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
       if (!screen->cells[r][c]->can_click()) continue;
-      if (taps_[r][c] == VRK_CandyCell::tap_special) return {VRK_CellPoint{r, c}, VRK_CellPoint{r, c}};
-      // A cell with a neighbour of its value lies in an area of two or more; without one, no fill.
-      if (has_equal_neighbour(r, c)) {
-        fill_area(r, c);
-        std::vector<VRK_CellPoint> out;
-        out.reserve(points_.size());
-        for (const PR::Point& p : points_) {
-          out.push_back(VRK_CellPoint{static_cast<int>(p.row), static_cast<int>(p.col)});
-        }
-        return out;
+      if (taps_[r][c] == VRK_CandyCell::tap_special) {
+        // The hint shows what the tap does: a combination is the piece and its partner, a normal clear
+        // (a lone piece, fish side by side) the area. A carrier without a tool may have no action.
+        VRK_CellPoint partner;
+        const int action = of_get_action_2(r, c, partner);
+        if (action == clear_none) continue;
+        if (action != clear_normal) return {VRK_CellPoint{r, c}, partner};
+      } else if (!has_equal_neighbour(r, c)) {
+        // A candy with a neighbour of its value lies in an area of two or more; without one, no fill.
+        continue;
       }
+      fill_area(r, c);
+      std::vector<VRK_CellPoint> out;
+      out.reserve(points_.size());
+      for (const PR::Point& p : points_) {
+        out.push_back(VRK_CellPoint{static_cast<int>(p.row), static_cast<int>(p.col)});
+      }
+      return as_move(out);
     }
   }
   return {};
